The world file tests mostly pin what sim::ParseWorld refuses, and each range error is tried from one side only: port 70000, AFTER_MS -1, events count 0. A limit that is off by one, or a column, permission or deny entry that is read wrongly, could go unnoticed. Please have the tests pin both ends of these three ranges, the values that kSmallWorld's lines give, and the World lookups for servers and permissions. The CRLF test and the demo file test should also compare the parsed worlds themselves. No existing check may be dropped or loosened.

The table in BadFilesAreRefusedWithFileAndLine is good at pinning message texts, but it is thin on limits. The port error says the value must be 1 to 65535, and the case beside it uses 70000. The AFTER_MS error says 0 to 86400000, and its case uses -1. The count error says 1 to 10^12, and its case uses 0. Each range therefore has one refused value, on one side.

The cause is that every case was chosen to provoke a message, not to locate a limit. The value 70000 is far above 65535, so a parser that compared against 65536 would still refuse it with the right text. Nothing in the table covers port 0 at all, although the message rules it out.

Take port 65536 as an example. With the present cases, a parser that wrongly accepts it passes, because 70000 is still refused. With a case for 65536, ErrorOfParsing returns "(no error)" for that faulty parser, while the expected string is "bad.txt:2: virtualserver_port must be 1 to 65535", so the test fails and names the case. A correct parser gives exactly the expected string.

I add the refused neighbours to the existing table, because they have the same shape as its other rows: ports 0 and 65536, AFTER_MS 86400001 and the count 1000000000001. The existing rows stay as they are. For the two ports I want a small ServerLine helper, since only the number differs and the rest of the server line is noise.

The accepted ends need a test of their own, because the table can only express errors. One world holds ports 1 and 65535, the times 0 and 86400000, and the counts 1 and 10^12. I check the stored numbers as well as the absence of an exception. A count of 10^12 that was squeezed through a 32-bit integer would parse without complaint and come out as a different number, so looking only for an exception would miss it.

A few other rows belong to the same table. The message for event names asks for small letters, yet the neighbouring rows use "error" and a bare "notify", so a name with capitals is untested. The message for raw characters mentions CR and tab, but only the CR is tried. I add one row for each, and both expect the message text that already stands there.

Line numbers deserve one sharper row too. The second login case puts the fault on line 2, directly below the first login. If the parser counted only the lines it acts on, that row would still pass. With a comment and a blank line in between, the same fault is on line 4, and the expected text says so. I also want one refused CRLF line, where the quoted permission value must be "yes" without a trailing CR.

What the parser stores is the other half. World is a plain struct with public members, so a test can read them directly and does not have to go through Session replies. For kSmallWorld I check the login name, the three servers in file order with id, port, status, machine id, name and unique identifier, the snapshot of server 7, and the single perm and deny entries. The columns are documented as still escaped, so the expected name keeps its \s and the identifier u7\/x= keeps its \/. I leave loginPassword out of this test, because the header does not say whether it is stored escaped.

The lookups get a separate test. ServerById(8) and ServerByPort(4001) must give the same object, and an id or port that the file does not give must yield nullptr. The same holds for PermissionById and PermissionByName. For the name I also try "b_test", a prefix of the real name, because a lookup that matches prefixes would otherwise look correct.

The CRLF test promises in its comment that parsing gives the same login, server list and snapshot as the LF text. The direct way to hold it to that is to parse both texts and compare the results. Suppose a CR stayed on the line of server 9: its identifier would be "u9=\r" in one world and "u9=" in the other, and a comparison of the columns maps shows the difference at once. I extend the text with an events line, since kSmallWorld scripts no events and the script would otherwise be compared empty with empty.

That calls for a helper, ExpectSameWorld, with ExpectSameServer below it. I considered an operator== on World, but that would have to be declared in the simulator's header for the sake of tests, and it would report only that two worlds differ. Separate EXPECT_EQ checks name the field, and SCOPED_TRACE adds the position of the server, channel, permission or event. The helpers stop at a list whose sizes differ, because comparing elements by index makes no sense after that.

Files are the one part where I compare only the number. Entries may carry times or contents whose comparison rules I would have to check first, and the helper's comment should say openly that it only counts them. Channels are compared by id and name, and nextChannelId is included because it depends on every channel id given.

The same helper fits DemoFileServesExactlyTheBuiltInWorld. That test loads DefaultWorld and the demo file into two SharedWorld objects and then runs commands against both. Comparing the two worlds before the first command also covers parts that a reply may not show, such as the event script. It has to happen before the command sequence, which includes serverdelete and serverstop, so that it compares what was parsed and not what commands have left behind. The header describes DefaultWorld as the world of the demo file, so equality is the right expectation.

Comments and blank lines are worth one last test. If a line that looks like a commented-out server follows every line of kSmallWorld, the result must still equal the plain parse. Expectations throughout come from the message texts, the header's comments and the contents of kSmallWorld. I avoid cases such as a non-numeric deny id, whose message I would have to guess. The introductory comment also needs a small correction, since the parser tests now inspect more than the event script.

@@ -1,7 +1,8 @@
 /*
  * Tests the world file parser and the stored and generated snapshots directly, without a process
  * or a socket. The parser tests feed text to sim::ParseWorld and compare the WorldError messages,
- * which give the file name and line, or inspect the parsed event script. Other tests put a parsed
+ * which give the file name and line, or inspect the parsed World: its fields, its lookups and its
+ * event script. ExpectSameWorld compares two of them field by field. Other tests put a parsed
  * world into a SharedWorld and drive a Session with command lines, then compare the exact reply
  * bytes. The snapshot tests check that SnapshotText::Generated yields exactly the requested size,
  * stays the same for the same size, and streams through ForEachPiece in bounded pieces.
@@ -35,6 +36,57 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One server line with an id, a port and a status, ended by '\n'.
+std::string ServerLine(std::int64_t sid, std::int64_t port) {
+    return "server virtualserver_id=" + std::to_string(sid) +
+           " virtualserver_port=" + std::to_string(port) + " virtualserver_status=online\n";
+}
+
+// Compares two servers field by field. Files are only counted, not compared one by one.
+void ExpectSameServer(const sim::VirtualServer& a, const sim::VirtualServer& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.port, b.port);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.machineId, b.machineId);
+    EXPECT_EQ(a.columns, b.columns);
+    EXPECT_EQ(a.snapshot.Text(), b.snapshot.Text());
+    EXPECT_EQ(a.files.size(), b.files.size());
+    EXPECT_EQ(a.nextChannelId, b.nextChannelId);
+    ASSERT_EQ(a.channels.size(), b.channels.size());
+    for (std::size_t i = 0; i < a.channels.size(); ++i) {
+        SCOPED_TRACE("channel at " + std::to_string(i));
+        EXPECT_EQ(a.channels[i].id, b.channels[i].id);
+        EXPECT_EQ(a.channels[i].name, b.channels[i].name);
+    }
+}
+
+// Compares two worlds as the parser leaves them. Stops at a list whose sizes differ, because its
+// elements are then no longer comparable by position.
+void ExpectSameWorld(const sim::World& a, const sim::World& b) {
+    EXPECT_EQ(a.loginName, b.loginName);
+    EXPECT_EQ(a.loginPassword, b.loginPassword);
+    EXPECT_EQ(a.denied, b.denied);
+    ASSERT_EQ(a.servers.size(), b.servers.size());
+    for (std::size_t i = 0; i < a.servers.size(); ++i) {
+        SCOPED_TRACE("server at " + std::to_string(i));
+        ExpectSameServer(a.servers[i], b.servers[i]);
+    }
+    ASSERT_EQ(a.permissions.size(), b.permissions.size());
+    for (std::size_t i = 0; i < a.permissions.size(); ++i) {
+        SCOPED_TRACE("permission at " + std::to_string(i));
+        EXPECT_EQ(a.permissions[i].id, b.permissions[i].id);
+        EXPECT_EQ(a.permissions[i].name, b.permissions[i].name);
+        EXPECT_EQ(a.permissions[i].value, b.permissions[i].value);
+    }
+    ASSERT_EQ(a.script.size(), b.script.size());
+    for (std::size_t i = 0; i < a.script.size(); ++i) {
+        SCOPED_TRACE("event at " + std::to_string(i));
+        EXPECT_EQ(a.script[i].after, b.script[i].after);
+        EXPECT_EQ(a.script[i].count, b.script[i].count);
+        EXPECT_EQ(a.script[i].line, b.script[i].line);
+    }
 }
 
 TEST(SimWorldFile, BadFilesAreRefusedWithFileAndLine) {
@@ -49,6 +101,9 @@
          "events, channel, file or folder)"},
         {"no login", "# nothing here\n", ": no \"login\" line"},
         {"second login", "login a b\nlogin c d\n", ":2: a second \"login\" line"},
+        // Comments and blank lines count as lines of the file.
+        {"second login below a comment and a blank line", "login a b\n# again\n\nlogin c d\n",
+         ":4: a second \"login\" line"},
         {"login without password", "login a\n", ":1: expected: login NAME PASSWORD"},
         {"server without port",
          "login a b\nserver virtualserver_id=1 virtualserver_status=online\n",
@@ -68,6 +123,10 @@
         {"port out of range",
          "login a b\nserver virtualserver_id=1 virtualserver_port=70000 "
          "virtualserver_status=online\n",
+         ":2: virtualserver_port must be 1 to 65535"},
+        {"port just below the range", "login a b\n" + ServerLine(1, 0),
+         ":2: virtualserver_port must be 1 to 65535"},
+        {"port just above the range", "login a b\n" + ServerLine(1, 65536),
          ":2: virtualserver_port must be 1 to 65535"},
         {"port twice",
          "login a b\nserver virtualserver_id=1 virtualserver_port=5 virtualserver_status=online\n"
@@ -91,6 +150,9 @@
          ":2: bad permission name \"bad-name\""},
         {"permission value", "login a b\nperm 1 b_x yes\n",
          ":2: the permission value is not a number: \"yes\""},
+        // The quoted value ends before the CR of the line end.
+        {"permission value in a CRLF file", "login a b\r\nperm 1 b_x yes\r\n",
+         ":2: the permission value is not a number: \"yes\""},
         {"deny without permid", "login a b\ndeny use\n", ":2: expected: deny COMMAND PERMID"},
         {"event without a line", "login a b\nevent 10\n",
          ":2: expected: event AFTER_MS notifyNAME KEY=VALUE ..."},
@@ -100,7 +162,12 @@
          ":2: AFTER_MS is not a number: \"soon\""},
         {"event time negative", "login a b\nevent -1 notifytokenused\n",
          ":2: AFTER_MS must be 0 to 86400000 (a day)"},
+        {"event time just above a day", "login a b\nevent 86400001 notifytokenused\n",
+         ":2: AFTER_MS must be 0 to 86400000 (a day)"},
         {"events count zero", "login a b\nevents 0 5 notifytokenused\n",
+         ":2: the count must be 1 to 10^12"},
+        {"events count just above the range",
+         "login a b\nevents 1000000000001 5 notifytokenused\n",
          ":2: the count must be 1 to 10^12"},
         {"event that is no notify line", "login a b\nevent 5 error id=0 msg=ok\n",
          ":2: an event line begins with notify and the event's name in small letters, got "
@@ -108,6 +175,11 @@
         {"event without a name", "login a b\nevent 5 notify clid=1\n",
          ":2: an event line begins with notify and the event's name in small letters, got "
          "\"notify\""},
+        {"event name with capitals", "login a b\nevent 5 notifyTokenUsed\n",
+         ":2: an event line begins with notify and the event's name in small letters, got "
+         "\"notifyTokenUsed\""},
+        {"event with a raw tab inside", "login a b\nevent 5 notifytextmessage msg=a\tb x=1\n",
+         ":2: an event line holds no raw CR or tab: write them escaped (\\r, \\t)"},
         {"event with a raw CR inside", "login a b\nevent 5 notifytextmessage msg=a\rb x=1\n",
          ":2: an event line holds no raw CR or tab: write them escaped (\\r, \\t)"},
     };
@@ -124,6 +196,99 @@
     } catch (const sim::WorldError& e) {
         EXPECT_STREQ(e.what(), "/nonexistent/world.txt: cannot be read");
     }
+}
+
+// The other side of the range errors above: the first and the last value of each range is
+// accepted, and stored as the number the file gives.
+TEST(SimWorldFile, TheEndsOfEachRangeAreAccepted) {
+    const std::string text = "login a b\n" + ServerLine(1, 1) + ServerLine(2, 65535) +
+                             "event 0 notifytokenused\n"
+                             "event 86400000 notifytokenused\n"
+                             "events 1 5 notifytokenused\n"
+                             "events 1000000000000 5 notifytokenused\n";
+    const sim::World world = sim::ParseWorld(text, "ranges.txt");
+    ASSERT_EQ(world.servers.size(), 2u);
+    EXPECT_EQ(world.servers[0].port, 1);
+    EXPECT_EQ(world.servers[1].port, 65535);
+    ASSERT_EQ(world.script.size(), 4u);
+    EXPECT_EQ(world.script[0].after, std::chrono::milliseconds(0));
+    EXPECT_EQ(world.script[1].after, std::chrono::milliseconds(86'400'000));
+    EXPECT_EQ(world.script[2].count, 1u);
+    // 10^12 does not fit into 32 bits, so a narrower count would show here.
+    EXPECT_EQ(world.script[3].count, 1'000'000'000'000u);
+}
+
+TEST(SimWorldFile, SmallWorldsLinesFillTheWorldsFields) {
+    const sim::World world = sim::ParseWorld(kSmallWorld, "small.txt");
+    EXPECT_EQ(world.loginName, "tester");
+
+    struct Expected {
+        std::int64_t id, port;
+        std::string status, machineId, name, uniqueId;
+    };
+    // In the order of the file. The name and the unique identifier are columns, which stay
+    // escaped. Server 7 gives its machine id key without a value, server 8 does not give the key.
+    const Expected servers[] = {
+        {7, 4000, "online", "", "Prüfstand\\s🎧", "u7\\/x="},
+        {8, 4001, "offline", "", "Ruhe", "u8="},
+        {9, 4002, "online", "m2", "Fremd", "u9="},
+    };
+    ASSERT_EQ(world.servers.size(), std::size(servers));
+    for (std::size_t i = 0; i < world.servers.size(); ++i) {
+        const Expected& expected = servers[i];
+        const sim::VirtualServer& server = world.servers[i];
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(server.id, expected.id);
+        EXPECT_EQ(server.port, expected.port);
+        EXPECT_EQ(server.status, expected.status);
+        EXPECT_EQ(server.machineId, expected.machineId);
+        EXPECT_EQ(server.columns.at("virtualserver_name"), expected.name);
+        EXPECT_EQ(server.columns.at("virtualserver_unique_identifier"), expected.uniqueId);
+    }
+    EXPECT_EQ(world.servers[0].snapshot.Text(),
+              "virtualserver_name=Prüfstand\\s🎧|channel_id=1 channel_name=Ü\\s\\p\\s😀");
+
+    ASSERT_EQ(world.permissions.size(), 1u);
+    EXPECT_EQ(world.permissions[0].id, 50);
+    EXPECT_EQ(world.permissions[0].name, "b_test_perm");
+    EXPECT_EQ(world.permissions[0].value, 3);
+    ASSERT_EQ(world.denied.size(), 1u);
+    EXPECT_EQ(world.denied.at("serverstart"), 10);
+    EXPECT_TRUE(world.script.empty());
+}
+
+TEST(SimWorldFile, LookupsFindWhatTheFileGivesAndNothingElse) {
+    sim::World world = sim::ParseWorld(kSmallWorld, "small.txt");
+    const sim::VirtualServer* server = world.ServerById(8);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->id, 8);
+    EXPECT_EQ(server->port, 4001);
+    // Both lookups lead to the same object, not to a copy.
+    EXPECT_EQ(world.ServerByPort(4001), server);
+    EXPECT_EQ(world.ServerById(10), nullptr);
+    EXPECT_EQ(world.ServerByPort(4003), nullptr);
+    // An id is no port, and a port is no id.
+    EXPECT_EQ(world.ServerById(4001), nullptr);
+    EXPECT_EQ(world.ServerByPort(8), nullptr);
+
+    const sim::Permission* permission = world.PermissionById(50);
+    ASSERT_NE(permission, nullptr);
+    EXPECT_EQ(permission->name, "b_test_perm");
+    EXPECT_EQ(world.PermissionByName("b_test_perm"), permission);
+    EXPECT_EQ(world.PermissionById(51), nullptr);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(world.PermissionByName("b_test"), nullptr);
+}
+
+TEST(SimWorldFile, CommentsAndBlankLinesAddNothing) {
+    std::string spaced;
+    // Puts a blank line and a commented-out server line after every line of kSmallWorld.
+    for (char c : kSmallWorld) {
+        spaced += c;
+        if (c == '\n') spaced += "\n# " + ServerLine(1, 1);
+    }
+    ExpectSameWorld(sim::ParseWorld(spaced, "spaced.txt"),
+                    sim::ParseWorld(kSmallWorld, "small.txt"));
 }
 
 TEST(SimWorldFile, EventLinesKeepTheirWireTextAndOrder) {
@@ -151,12 +316,16 @@
 }
 
 TEST(SimWorldFile, CrLfLineEndsReadLikeLf) {
+    // kSmallWorld scripts no events, so an events line is put behind it.
+    const std::string lf = std::string(kSmallWorld) + "events 3 20 notifytokenused tokenid=1\n";
     std::string crlf;
-    // Rewrites every '\n' of kSmallWorld as "\r\n". Parsing must then give the same login, server
-    // list and snapshot as the LF text does.
-    for (char c : kSmallWorld) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // Rewrites every '\n' of that text as "\r\n". Parsing must then give the same world as the LF
+    // text does.
+    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     sim::SharedWorld shared;
     shared.world = sim::ParseWorld(crlf, "crlf.txt");
+    // A CR kept at the end of any line would show in the field that the line ends with.
+    ExpectSameWorld(shared.world, sim::ParseWorld(lf, "lf.txt"));
     sim::Session session(shared, 1);
     // The password is compared in its escaped form: the world file's "geheim\\sWort" matches the
     // sent "geheim\\sWort".
@@ -180,6 +349,9 @@
     sim::SharedWorld builtIn, fromFile;
     builtIn.world = sim::DefaultWorld();
     fromFile.world = sim::LoadWorldFile(QUORVELL_DEMO_WORLD);
+    // Compared before any command runs, because the commands below may change both worlds. This
+    // also covers what the replies may not show, such as the event script.
+    ExpectSameWorld(builtIn.world, fromFile.world);
     sim::Session a(builtIn, 1), b(fromFile, 1);
     std::vector<std::string> lines = {"login serveradmin quorvell-demo",
                                       "serverlist -all -uid",
